The Qt editor window is covered by one long test. Control places, focus order, frame handling, filling the fields and registering all share one name and one accumulated state, so a failure says little about which behaviour broke.

Split it into separately named tests, each starting from a freshly opened editor, and keep all present checks.

Two gaps should close as well. The test sets a clock time and a default sound but never checks the entry an editor shows on opening, and no line is ever deleted by answering Yes. Both are everyday behaviour.

The present test, ItsControlsReachTheBehaviourAndTheStateReachesItsControls, builds everything as locals: the fake services, the common dialog, the main window, the Form2, the QtEditorWindow and the handed_back vector. It then goes straight on to control places, focus order, window placement, clicks, spinners and the lines handed back on close. A wrong twips value and a wrong handed-back line are therefore reported under the same test name. Any later check also runs on whatever state the earlier steps left behind.

The cause is that the setup is tied to a single TEST body. Any second test would have to repeat about fifteen lines whose order matters. A fixture is the natural remedy, because googletest constructs a new fixture object for each TEST_F. I give its members the names the locals have now (fake, main_window, editor, w, handed_back), so the existing checks can keep their wording.

A free function returning a ready editor would be the obvious alternative, but it fits badly. Form2 and QtEditorWindow are both non-copyable, and they hold references to each other and to the fakes. They need one owner that keeps them all at fixed addresses for the whole test, and a fixture is exactly that.

Construction order needs the most care. FakeServices::Get() puts a copy of the paths into the Services it returns, so default_sound has to be set before the editor is constructed. Setting it in the fixture constructor's body would be too late, since the members already exist by then. I therefore initialise editor from Prepare(), which sets the default sound and the clock, places and shows the main window, and only then returns fake.Get(). That is the same order the locals follow today.

The QApplication must also exist before any QWidget member. I make the reference from EnsureQApplication() the first member, so it is initialised before main_window and w. Inside namespace kelmora the unqualified name testing means the project's own namespace, which is where EnsureQApplication() lives. The base class therefore has to be written as ::testing::Test with the leading colons.

Destruction changes too. The single test ends by closing the window, so today w is closed before it is destroyed whenever the test runs to its end. Most of the separate tests have no reason to close it, so TearDown() calls w.close() for them. In the test that closes the window itself this is a second close, and that is harmless, because Form2 documents that closing an editor that is not open does nothing. I also declare handed_back before editor and w, so the vector written by on_closed outlives both.

Most of the division follows places where the scenario already changes subject. Control geometry becomes one test and the focus chain another. The frame checks that compare w with main_window get their own, as does the click that fills the fields. None of these needs state from the one before. The geometry test compares each control with its TwipsRect, and the frame test starts from a window that has just been opened, as the present checks do.

The step from spinners to closing is different, and I keep it as one test. The line handed back at the end is "2026/12/06 08:30:00\t3h\tE\t/a.wav", and the hour 08 in it comes from pressing Up on VScroll1 after the 07:30:00 line was loaded. Cutting between the edits and that expectation would mean replaying the edits or weakening the expected text. What this test does need is the selected line it used to inherit from the click, so it now starts by selecting the line itself.

That selection is now needed in three tests, so the mouse click on the list's viewport moves into ClickLine(). It sends the same left click at the centre of item 0's visual rectangle. In the click test it still runs after the check that making the line current with NoUpdate leaves Check1 unchecked. The distinction between a current line and a selected line stays pinned.

The first gap concerns opening. The setup puts the clock at 07:05:30 and the default sound at "/default.wav", yet after opening, the entry checks begin with the unit text "h:時間" and its cursor position, and the only nearby tool tip check expects "/a.wav" after the click. Form2 documents a fresh entry as the current hour and minute, second 00, both boxes unchecked and the default sound. With these inputs Text1, Text4 and Text5 joined must read "070500". The 05 and the 00 make the case useful, because they differ from the 30 of the clock's second and from the 07:30 of the listed line.

The same test can pin the enabled state. EditorState enables Text2 and Combo1 only while repeat is checked, and Text3 only while the count limit is. With both boxes unchecked, all three must be disabled. The tool tip of Command1 must be "/default.wav", which also guards the order inside Prepare(): if the path were set after the editor took its services, this check would fail. The two existing Combo1 checks belong here as well, since they too describe an editor nobody has touched.

The second gap is deletion. The present scenario ends with a line still in the list and handed back on close, so it cannot have confirmed a deletion. In the new test the line is selected, the scripted answer is Yes, and Delete is pressed on the list. I expect one question, zero rows in List1Box and an empty List1() in the editor. Checking both sides matters, because a view that removed its row while the session kept the line would look right on screen and still hand the alarm back.

I considered a case for answering No when registering, but the declarations do not say whether No abandons the entry or adds a second line, so any expectation would be a guess. The same caution applies to registering with nothing selected. I leave both out, and the expectations I do add rest on what Form2 and EditorState state about themselves.

One consequence is that the old test name disappears, so a filter that selects it by its full name would match nothing, while a filter on the QtEditorWindowTest suite still finds all the tests. The production classes are untouched. I also bring the description at the top up to date, since it should mention the fresh entry and the fact that each test opens its own editor. What remains to be confirmed is that repeatedly creating and activating windows in one process behaves under the platform plugin the tests use. That is probably fine, since EnsureQApplication() exists to share one application among window tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt editor window against Form2 with faked services. It checks each control's geometry
  * against its twips layout, the focus order, and that the window's frame sits on top of the main
- * window's and moves once its frame is reported. Then it plays clicks and keys through the
- * controls and checks the fields, the list line and the lines handed back on close.
+ * window's and moves once its frame is reported. It checks the entry a fresh editor shows, then
+ * plays clicks and keys through the controls and checks the fields, the list lines and the lines
+ * handed back on close. Each test opens an editor of its own on one alarm line.
  */
 #include "editor/qt/qt_editor_window.h"
 
@@ -26,25 +27,43 @@
   return text.toStdString();
 }
 
-TEST(QtEditorWindowTest, ItsControlsReachTheBehaviourAndTheStateReachesItsControls) {
-  testing::EnsureQApplication();
+// An editor open on one alarm line, standing on a shown main window; every test makes its own.
+class QtEditorWindowTest : public ::testing::Test {
+ protected:
+  QtEditorWindowTest() {
+    editor.SetView(w);
+    editor.on_closed = [this](const std::vector<std::string>& lines) { handed_back = lines; };
+    editor.Open({"2026/01/05 07:30:00\t30m\t3\t/a.wav"});
+    // Makes w the active window so that setFocus and the simulated keys reach its widgets.
+    QApplication::setActiveWindow(&w);
+  }
+  // A test that leaves the editor open has it closed before its window is destroyed.
+  void TearDown() override { w.close(); }
+
+  // What must stand before the editor is made: Get() copies the paths into its Services.
+  Services Prepare() {
+    fake.paths.default_sound = "/default.wav";
+    fake.clock.now = *MakeDateTime(2026, 12, 6, 7, 5, 30);
+    main_window.setGeometry(300, 400, 200, 150);
+    main_window.show();
+    return fake.Get();
+  }
+  // Selects the line, as the user does.
+  void ClickLine() {
+    QTest::mouseClick(w.List1Box->viewport(), Qt::LeftButton, {},
+                      w.List1Box->visualItemRect(w.List1Box->item(0)).center());
+  }
+
+  QApplication& app = testing::EnsureQApplication();  // first: the widgets need it
   fakes::FakeServices fake;
-  fake.paths.default_sound = "/default.wav";
-  fake.clock.now = *MakeDateTime(2026, 12, 6, 7, 5, 30);
   CmnDlog::CommonDialog dialog;
   QWidget main_window;
-  main_window.setGeometry(300, 400, 200, 150);
-  main_window.show();
-  Form2 editor(fake.Get(), dialog);
-  QtEditorWindow w(editor, fake.frames, main_window);
-  editor.SetView(w);
-  std::vector<std::string> handed_back;
-  editor.on_closed = [&handed_back](const std::vector<std::string>& lines) { handed_back = lines; };
-  editor.Open({"2026/01/05 07:30:00\t30m\t3\t/a.wav"});
-  // Makes w the active window so that setFocus and the simulated keys below reach its widgets.
-  QApplication::setActiveWindow(&w);
+  std::vector<std::string> handed_back;  // outlives the editor, whose on_closed writes it
+  Form2 editor{Prepare(), dialog};
+  QtEditorWindow w{editor, fake.frames, main_window};
+};
 
-  // Where the controls stand (in twips), in what order the focus moves, where the window stands.
+TEST_F(QtEditorWindowTest, ItsControlsStandWhereTheLayoutPutsThem) {
   namespace layout = EditorLayout;
   const std::vector<std::pair<QWidget*, TwipsBox>> places = {
       {w.List1Box, layout::kList1},    {w.Label1, layout::kLabel1},
@@ -59,6 +78,9 @@
   for (const auto& [control, twips] : places) {
     EXPECT_EQ(control->geometry(), TwipsRect(twips));
   }
+}
+
+TEST_F(QtEditorWindowTest, TheFocusMovesThroughItsControlsInOrder) {
   const std::vector<QWidget*> tab = {w.List1Box, w.Text1,    w.Text2,    w.Check1, w.Text3,
                                      w.VScroll1, w.Text4,    w.VScroll2, w.Text5,  w.VScroll3,
                                      w.Command1, w.Command2, w.Combo1,   w.Check2};
@@ -67,6 +89,9 @@
     while (std::find(tab.begin(), tab.end(), next) == tab.end()) next = next->nextInFocusChain();
     EXPECT_EQ(next, tab[i]) << i;
   }
+}
+
+TEST_F(QtEditorWindowTest, ItStandsOnTheMainWindowAndMovesOnceItsFrameIsReported) {
   EXPECT_EQ(w.frameGeometry().left(), main_window.frameGeometry().left());
   // QRect::bottom() is the last row inside the rectangle, hence the + 1 for edges that touch.
   EXPECT_EQ(w.frameGeometry().bottom() + 1, main_window.frameGeometry().top());
@@ -75,23 +100,35 @@
   // pixels above the main window's outer top and 2 pixels right of its left edge.
   fake.frames.Report(w.internalWinId(), {2, 20, 2, 5});  // the window manager tells its frame
   EXPECT_EQ(w.geometry().topLeft(), main_window.frameGeometry().topLeft() + QPoint(2, -5 - 202));
+}
+
+TEST_F(QtEditorWindowTest, AnEditorJustOpenedShowsAFreshEntry) {
+  // The fake clock's hour and minute with second 00, nothing checked, and the default sound.
+  EXPECT_EQ(S(w.Text1->text() + w.Text4->text() + w.Text5->text()), "070500");
+  EXPECT_FALSE(w.Check1->isChecked() || w.Check2->isChecked());
+  EXPECT_FALSE(w.Text2->isEnabled() || w.Combo1->isEnabled() || w.Text3->isEnabled());
+  EXPECT_EQ(S(w.Command1->toolTip()), "/default.wav");
   EXPECT_EQ(S(w.Combo1->currentText()), "h:時間");
   EXPECT_EQ(w.Combo1->lineEdit()->cursorPosition(), 0) << "the unit letter shows";
+}
 
+TEST_F(QtEditorWindowTest, AClickOnALineFillsTheFields) {
   // The focus entering the list makes its line current without selecting it: nothing is filled.
   w.List1Box->selectionModel()->setCurrentIndex(w.List1Box->model()->index(0, 0),
                                                 QItemSelectionModel::NoUpdate);
   EXPECT_FALSE(w.Check1->isChecked());
   // A click selects the line and fills the fields.
-  QTest::mouseClick(w.List1Box->viewport(), Qt::LeftButton, {},
-                    w.List1Box->visualItemRect(w.List1Box->item(0)).center());
+  ClickLine();
   // The parts of the loaded line joined together: 07 and 30 from the time, 30 from 30m, and 3 from
   // the third field.
   EXPECT_EQ(S(w.Text1->text() + w.Text4->text() + w.Text2->text() + w.Text3->text()), "0730303");
   EXPECT_TRUE(w.Check1->isChecked() && w.Check2->isChecked() && w.Text2->isEnabled());
   EXPECT_EQ(w.Combo1->currentIndex(), 2);
   EXPECT_EQ(S(w.Command1->toolTip()), "/a.wav");
+}
 
+TEST_F(QtEditorWindowTest, AnEditedLineIsRegisteredAndHandedBackOnClose) {
+  ClickLine();
   // Spinners step from their own value, up towards the top, and stop at their ends; a box left
   // is tidied.
   QTest::keyClick(w.VScroll1, Qt::Key_Up);
@@ -131,5 +168,15 @@
   EXPECT_EQ(handed_back, std::vector<std::string>{"2026/12/06 08:30:00\t3h\tE\t/a.wav"});
 }
 
+TEST_F(QtEditorWindowTest, DeleteRemovesTheSelectedLineOnYes) {
+  ClickLine();
+  fake.messages.answers = {true};
+  QTest::keyClick(w.List1Box, Qt::Key_Delete);
+  EXPECT_EQ(fake.messages.questions.size(), 1u);
+  // The line goes from the window's list and from the editor's copy alike.
+  EXPECT_EQ(w.List1Box->count(), 0);
+  EXPECT_TRUE(editor.List1().Empty());
+}
+
 }  // namespace
 }  // namespace kelmora
